The rules of the cave are repeated as bare numbers across the game code. `DrawBackground` and `HandleInput` each work out for themselves where the passage and the item are, and the starting wait of 50 ms is written out in three places. A change to the level or its pace can therefore make the picture disagree with what the player hits or collects. Drawing and collision should follow the same rules. The build should fail if a passage in `leveldata` runs off the bottom of the screen or a run would start in rock. Play with the present level must stay exactly as it is.

The cave has a few simple rules: a passage of four rows per column, an item in the last column of every sixteen, and a level that repeats after 64 columns. The present code has no single statement of them. `DrawBackground` masks the column with 63, looks up the passage top and tests `(c & 15) == 15` for an item. `HandleInput` does its own lookup with its own mask, then its own item test on `playerx`.

The two versions agree today, but nothing makes them agree. If I wanted items every eight columns, I would have to change the mask in `DrawBackground`, the mask in `HandleInput` and the spawn test in `scroll_step`. If I missed the one in `HandleInput`, the game would draw items that the player could stand on without scoring. That is the real weakness: what is seen and what is hit are decided separately.

The pace has a smaller form of the same problem. The value 50 initialises `scrollspeed`, is assigned again in `InitGame`, and is subtracted from in `DrawLeds` to choose the lit LED. If only the first two changed, the LED would no longer start at position 0 when a run starts. The lower limit of 10 is a bare number inside the speed-up condition.

The level table also carries a constraint that nobody checks. Suppose column 15 had top 5 instead of 4. Its passage would need rows 5 to 8, but the screen ends at row 7. With `itemy` at 3 the item would belong on row 8, and since `DrawPixel` wraps its coordinates modulo 8, it would appear on row 0, in the rock. `HandleInput` would compare `playery` with 8, which the player cannot reach because `Button_Down` stops at 7. The item would be visible and impossible to collect.

My approach is to state the cave's rules as two questions about a cell, given its cave column and row. `is_rock` says whether the cell lies outside the passage, and `has_item` says whether the active item is there. `cave_colour` turns those answers into a colour for the background, and `HandleInput` puts the same two questions to the player's cell. Drawing and collision then cannot drift apart, because neither does its own lookup.

I considered only naming the masks and leaving both calculations where they are. That would remove the bare numbers but keep two copies of the logic, so a new rule could still reach one and miss the other. I also considered one function returning a single kind of cell: rock, passage or item. I prefer two separate predicates because the present `HandleInput` tests for a crash and for an item independently, and keeping the tests separate preserves that order without having to decide which answer wins.

The column arithmetic needs some care. `playerx` is a signed byte, and the bit masks give a non-negative result even for a negative value: -1 masked with 7 is 7. A plain signed remainder would give -1 instead. `place_in` therefore converts to unsigned before taking the remainder. Since 8, 16 and 64 are powers of two, this matches the masks for any input. Normal play should not produce a negative column, but I do not want this rewrite to depend on that.

Take a concrete picture with `playerx` at 12, an active item and `itemy` at 2. At screen column 3 the present code computes cave column 15, whose top is 4. It draws rows 0 to 3 as rock in colours 20 to 23 and rows 4 to 7 as passage, then paints colour 5 over row 6. With the new code, `cave_colour(15, 6)` finds the item first and returns 5 directly, and the other rows get the same colours as before. Each cell is written once instead of the item cell being written twice, and the finished slate is the same.

When the player reaches column 15 on row 6, the present `HandleInput` compares `playery` with 4 + 2 and scores. The new version calls `has_item(15, 6)`, which compares the same two values and also scores. On row 3 in that column, `is_rock` is true because 3 is less than 4, so the run ends with the crash tones just as it does now.

Scrolling keeps its results too. A step from column 14 to 15 gives a place of 7 in a group of eight, so a wait of 50 becomes 49. A step from 63 to 64 gives place 0 in a group of sixteen, so a new item is placed before `playerx` goes back to 0. The item's row is now `game_rand()` modulo `k_passage_rows`. With four rows that equals the old mask with 3, and it still takes one number from the random sequence, so the sequence of items is unchanged.

One difference exists outside the range the game uses. The old background wrapped an item row beyond 7, whereas the new one would not draw such an item. With `itemy` between 0 and 3 and every passage fitting the screen, the largest possible row is 7, so the case does not arise in play. The level check is what makes that argument hold for future levels as well.

For the checks to run at build time, `leveldata` has to be usable in constant expressions, so its definition becomes `constexpr`. The header already declares the array as `extern const`, and that earlier declaration keeps its external linkage, so other files can go on using it. `passages_fit_screen` rejects any top that leaves fewer than four rows on the screen from it down. A top of 5 gives 9, which exceeds the screen size of 8, and the build stops. A second assertion requires row 4 of column 0, where `InitGame` puts the player, to be open; with the present top of 2, rows 2 to 5 are. A third keeps the item spacing a divisor of the cave's length, so that the item columns fall in the same places on each repeat.

The pace constants have to come before the global variables, because `scrollspeed` takes its initial value from `k_start_wait`. That is why they get a small unnamed namespace of their own ahead of the state, while the cave's measures join the existing constants. `DrawLeds` keeps unsigned arithmetic in its subtraction, so at a wait of 47 it still lights bit value 8, as its comment says.

A test should pin down that behaviour stays put. I would compare the slate at `playerx` 12 with an active item, then check that a player on row 6 of column 15 gains one point and that a player on row 3 there ends up in `GAMESTATE_SCORE`. A scroll from 63 should leave `playerx` at 0 with `itemactive` set. The level checks need no test at run time, because a bad table does not compile.

@@ -7,11 +7,19 @@
 #include "zephyrine/screens.h"
 #include "zephyrine/sprites.h"
 
+namespace {
+
+// Milliseconds waited at the start of a playing pass, when a run begins and at its fastest.
+constexpr std::uint8_t k_start_wait = 50;
+constexpr std::uint8_t k_fastest_wait = 10;
+
+} // namespace
+
 std::uint8_t gamestate = 0;
 std::int8_t playerx = 0;
 std::int8_t playery = 0;
 std::uint16_t score = 0;
-std::uint8_t scrollspeed = 50;
+std::uint8_t scrollspeed = k_start_wait;
 std::uint8_t itemactive = 1;
 std::uint8_t itemy = 0;
 std::uint8_t currentframe = 0;
@@ -19,7 +27,8 @@
 std::uint8_t titledir = 1;
 std::uint8_t scorex = 16;
 
-const std::uint8_t leveldata[64] = {
+// The assertions further down stop the build when these tops break the rules of the cave.
+constexpr std::uint8_t leveldata[64] = {
     2, 2, 2, 2, 3, 4, 3, 2, 1, 2, 1, 0, 1, 2, 3, 4, 4, 2, 1, 1, 0, 1, 2, 1, 0, 1, 2, 3, 4, 4, 3, 2,
     1, 0, 1, 2, 1, 0, 1, 2, 3, 2, 1, 2, 4, 3, 3, 2, 2, 2, 1, 0, 0, 1, 0, 1, 2, 2, 3, 3, 4, 3, 2, 1,
 };
@@ -30,7 +39,16 @@
 constexpr std::uint8_t k_colour_rock = 20;
 constexpr std::uint8_t k_colour_item = 5;
 constexpr std::uint8_t k_colour_player = 18;
-constexpr std::uint8_t k_passage_rows = 4;
+
+// The measures of the cave in LEDs: the sides of the square screen, the height of the passage, and
+// the columns after which the cave repeats, an item follows the last one and the game speeds up.
+constexpr std::int32_t k_screen_size = 8;
+constexpr std::int32_t k_passage_rows = 4;
+constexpr std::int32_t k_cave_columns = 64;
+constexpr std::int32_t k_item_spacing = 16;
+constexpr std::int32_t k_speedup_spacing = 8;
+// The player's row when a run begins, in cave column 0.
+constexpr std::int8_t k_start_row = 4;
 
 constexpr std::uint32_t k_scroll_pitch = 64783;
 constexpr std::uint32_t k_item_pitch = 4545;
@@ -51,11 +69,43 @@
     return colour > 25 ? 1 : colour;
 }
 
-// The passage holds the four rows top to top + 3; with top 2, rows 2 to 5 are inside and rows 1
-// and 6 are rock.
-bool outside_passage(std::int32_t row, std::int32_t top) {
-    return row < top || row > top + k_passage_rows - 1;
-}
+// The place of a column within its group of size columns, from 0. A negative column wraps as it
+// would under a bit mask, because the sizes are powers of two.
+constexpr std::int32_t place_in(std::int32_t column, std::int32_t size) {
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(column) %
+                                     static_cast<std::uint32_t>(size));
+}
+
+// The passage holds k_passage_rows rows from its top down; with top 2, rows 2 to 5 are inside and
+// rows 1 and 6 are rock. Columns past the last wrap back to the start.
+constexpr bool is_rock(std::int32_t column, std::int32_t row) {
+    const std::int32_t top = leveldata[place_in(column, k_cave_columns)];
+    return row < top || row >= top + k_passage_rows;
+}
+
+// Items sit only in cave columns 15, 31, 47 and 63, itemy rows below the passage top.
+bool has_item(std::int32_t column, std::int32_t row) {
+    return itemactive != 0 && place_in(column, k_item_spacing) == k_item_spacing - 1 &&
+           row == leveldata[place_in(column, k_cave_columns)] + itemy;
+}
+
+std::uint8_t cave_colour(std::int32_t column, std::int32_t row) {
+    if (has_item(column, row)) return k_colour_item;
+    if (is_rock(column, row)) return static_cast<std::uint8_t>(k_colour_rock + (row & 3));
+    return k_colour_passage;
+}
+
+// A passage reaching past the last row would have items that wrap to the top of the screen.
+constexpr bool passages_fit_screen() {
+    for (const std::uint8_t top : leveldata) {
+        if (top + k_passage_rows > k_screen_size) return false;
+    }
+    return true;
+}
+
+static_assert(passages_fit_screen(), "a passage in leveldata runs off the bottom of the screen");
+static_assert(!is_rock(0, k_start_row), "leveldata has rock where a run starts");
+static_assert(k_cave_columns % k_item_spacing == 0, "the item columns must repeat with the cave");
 
 void title_step() {
     delay(100);
@@ -72,14 +122,17 @@
     playerx = step8(playerx, 1);
     // At columns 7, 15, 23 and so on the wait shortens by 1 ms. It stops at 10, so 40 such steps
     // take it down from 50.
-    if ((playerx & 7) == 7 && scrollspeed > 10) --scrollspeed;
-    if ((playerx & 15) == 0) {
+    if (place_in(playerx, k_speedup_spacing) == k_speedup_spacing - 1 &&
+        scrollspeed > k_fastest_wait) {
+        --scrollspeed;
+    }
+    if (place_in(playerx, k_item_spacing) == 0) {
         // Every 16 columns a new item appears in passage row 0 to 3.
-        itemy = static_cast<std::uint8_t>(game_rand() & 3u);
+        itemy = static_cast<std::uint8_t>(game_rand() % static_cast<std::uint32_t>(k_passage_rows));
         itemactive = 1;
     }
-    // Column 64 wraps to 0, keeping cave lookups inside leveldata's 64 entries.
-    if (playerx > 63) playerx = 0;
+    // Column 64 wraps to 0, so playerx stays one of leveldata's 64 columns.
+    if (playerx >= k_cave_columns) playerx = 0;
 }
 
 void playing_step() {
@@ -105,8 +158,8 @@
 
 void InitGame() {
     playerx = 0;
-    playery = 4;
-    scrollspeed = 50;
+    playery = k_start_row;
+    scrollspeed = k_start_wait;
     score = 0;
     gamestate = GAMESTATE_TITLE;
     titlex = 0;
@@ -139,17 +192,11 @@
 }
 
 void DrawBackground() {
-    for (std::uint8_t x = 0; x < 8; ++x) {
-        // Screen column 0 shows cave column playerx, and columns past 63 wrap back to the start.
-        const std::uint32_t c = (x + static_cast<std::uint32_t>(playerx)) & 63u;
-        const std::uint8_t top = leveldata[c];
-        for (std::uint8_t y = 0; y < 8; ++y) {
-            DrawPixel(x, y,
-                      outside_passage(y, top) ? static_cast<std::uint8_t>(k_colour_rock + (y & 3))
-                                              : k_colour_passage);
+    for (std::uint8_t x = 0; x < k_screen_size; ++x) {
+        for (std::uint8_t y = 0; y < k_screen_size; ++y) {
+            // Screen column 0 shows cave column playerx.
+            DrawPixel(x, y, cave_colour(playerx + x, y));
         }
-        // Items sit only in cave columns 15, 31, 47 and 63, itemy rows below the passage top.
-        if (itemactive != 0 && (c & 15) == 15) DrawPixel(x, add8(top, itemy), k_colour_item);
     }
 }
 
@@ -160,16 +207,16 @@
 void DrawLeds() {
     // One aux LED is lit, and it moves as the game speeds up: scrollspeed 47 gives (50 - 47) & 7 =
     // 3, which is bit value 8.
-    SetAuxLEDs(static_cast<std::uint8_t>(1u << ((50u - scrollspeed) & 7u)));
+    const std::uint32_t speedups = std::uint32_t{k_start_wait} - scrollspeed;
+    SetAuxLEDs(static_cast<std::uint8_t>(1u << (speedups & 7u)));
 }
 
 void HandleInput() {
     CheckButtonsPress();
     if (Button_Up && playery > 0) playery = step8(playery, -1);
-    if (Button_Down && playery < 7) playery = step8(playery, 1);
+    if (Button_Down && playery < k_screen_size - 1) playery = step8(playery, 1);
     // The player's column is the one drawn at screen column 0.
-    const std::uint8_t top = leveldata[static_cast<std::uint8_t>(playerx) & 63u];
-    if (outside_passage(playery, top)) {
+    if (is_rock(playerx, playery)) {
         // The run's last picture stays on the LEDs through the crash tones.
         for (const std::uint32_t pitch : k_crash_pitches) {
             Tone_Start(pitch, 50);
@@ -177,8 +224,8 @@
         }
         gamestate = GAMESTATE_SCORE;
     }
-    // The player scores by standing in an item column (playerx & 15 == 15) on the item's row.
-    if (itemactive != 0 && (playerx & 15) == 15 && playery == top + itemy) {
+    // The player scores by standing on the cell where the item is drawn.
+    if (has_item(playerx, playery)) {
         ++score;
         itemactive = 0;
         Tone_Start(k_item_pitch, 100);
